The drag benchmark spells out its mouse events by hand. The press and the release are each built and sent inline, the moves go through a separate helper, and the benchmark body tracks the pointer position itself. Please have the position, button state and delivery of the simulated left-button drag handled in one place, so the benchmark reads as press, move, release. The events sent and the measured work must stay the same.

BM_DragFrame simulates one left-button drag, but the code for that drag is scattered. The press and the release each construct a QMouseEvent in the benchmark body, repeat port->mapToGlobal(at) and call QApplication::sendEvent. The moves do the same three things inside the free function move. The three constructions differ only in the event type, the button and the held buttons. The pointer position is a fourth loose piece: the local variable at, which the loop has to update before it calls move.

The button arguments are what a reader has to check most carefully. A press reports LeftButton as both the button and the held state, a move reports NoButton with LeftButton held, and a release reports LeftButton with nothing held. At present two of these pairs sit in the benchmark body, while the third is split between move and its caller, which passes the held button. If the move lost its held button, the view would probably stop treating it as a drag, and the benchmark would then time something else without any visible failure.

I could widen move into a function that also takes the event type and the button. That would remove the repeated construction, but every call would still have to supply the right pair of button values, and at would stay in the benchmark. A small struct that holds the widget and the position suits this better: press, moveBy and release each fix their own button values, and one send member builds and delivers the event. I keep release as an explicit call instead of putting it in a destructor, because it has to come before s.view.releaseSelection(), and a destructor would run only at the end of the function.

The events themselves do not change. Suppose the selection's centre maps to (960, 540). Today the press goes out at that point, the first iteration adds 10 and sends a MouseMove at (970, 540) with LeftButton held, and the second iteration subtracts 10 and sends one at (960, 540). With the struct, moveBy receives the same QPoint offsets, updates at before it sends, and so produces the same two positions with the same buttons. If the loop ends after an odd number of iterations, the release goes out at (970, 540) in both versions, since it uses the last stored position.

The timed part also keeps its shape: each iteration updates the position, sends one synchronous event and calls port->repaint(). Drag frame times should therefore remain comparable with earlier ones. The local port stays, because the loop still repaints through it. The move function has no remaining caller once the benchmark uses the struct, so it goes, and its remark about the held button moves next to moveBy. A check of this change should pin down the type, position, button and held buttons of each event in a press, two moves and a release.

@@ -140,12 +140,25 @@
     return s;
 }
 
-void move(QWidget* port, QPoint p, Qt::MouseButtons held) {
-    // Carries `held` as the button state, which the drag needs to see as still pressed; sendEvent
-    // delivers the event synchronously.
-    QMouseEvent e(QEvent::MouseMove, p, port->mapToGlobal(p), Qt::NoButton, held, {});
-    QApplication::sendEvent(port, &e);
-}
+// A simulated left-button drag on `port`; `at` is the pointer position the next event reports.
+struct LeftDrag {
+    QWidget* port;
+    QPoint at;
+
+    void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+    // Carries the left button as held, which the drag needs to see as still pressed.
+    void moveBy(QPoint delta) {
+        at += delta;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    // sendEvent delivers the event synchronously.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, port->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(port, &e);
+    }
+};
 
 // One mouse step of a move drag and the repaint it causes.
 void BM_DragFrame(benchmark::State& state) {
@@ -156,24 +169,19 @@
     // Pressing at the device point of the selection's centre puts the press inside the selection,
     // so the moves drag it.
     const SPoint inside = s.view.geometry().toDevice(sel.center());
-    QPoint at(inside.x, inside.y);
-    QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(port, &press);
+    LeftDrag drag{port, QPoint(inside.x, inside.y)};
+    drag.press();
     int step = 0;
     for (auto _ : state) {
         // Alternating +10 and −10 pixels makes the selection oscillate instead of drifting out of
         // the window.
-        at += QPoint((step++ % 2) ? -10 : 10, 0);
-        move(port, at, Qt::LeftButton);
+        drag.moveBy(QPoint((step++ % 2) ? -10 : 10, 0));
         // repaint paints synchronously, so each iteration includes the whole frame.
         port->repaint();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, {});
     // The release and releaseSelection leave the shared view with nothing selected for the next
     // benchmark.
-    QApplication::sendEvent(port, &release);
+    drag.release();
     s.view.releaseSelection();
 }
 
